The snapshot tests always wait 400 ms before a grab, so on a slow machine a render may be saved before it has settled. Let people lengthen that wait, in milliseconds, through the environment variable NUBO_SNAPSHOT_SETTLE, up to 1500. It must never drop below today's 400.

`Settle` is a `constexpr int` of 400, and its comment justifies the value as longer than the longest animation a pane switch runs. That covers the animation, but not a machine that loads images or lays out slowly. The only way to wait longer today is to change the constant and rebuild, which is awkward on a build server, where the saved images matter most.

I keep the name `Settle` and make it a `const int` filled once by `settleTime()`, so code that waits `Settle` or a multiple of it follows the setting without being touched. An environment variable suits a test binary better than a command-line flag, which would need parsing in its entry point. The variable is read during static initialisation, which is safe because `qEnvironmentVariableIntValue` needs no application object. The opening comment calls the settle time fixed, so it has to change as well.

The value needs a bound on both sides. Below 400 the reason given for the constant no longer holds, so 400 stays the floor. The ceiling comes from the toast: `AppState` takes a toast down by itself after four seconds by default, and the toast test waits once per window size while the toast has to be visible. Two waits of 1500 take 3000 ms and leave a second for grabbing and saving, whereas two waits of 2000 would already use up the whole four seconds. Giving the test state a longer toast would allow a higher ceiling, but it would also move that test away from the default duration.

With the variable unset, `qEnvironmentVariableIntValue` returns 0 and `qBound` gives 400, the same as now. With 900, the present code still waits 400 and the new code waits 900. A value of 5000 becomes 1500, while 100 or text that is not a number becomes 400. The existing tests should hold at both ends of the range, so running them with 400 and with 1500 is the useful check; a separate test of `qBound` would add little.

@@ -4,8 +4,8 @@
  * a PNG. SetUp installs a message handler that gathers Qt warnings, and TearDown restores the
  * previous handler and fails if any were gathered, so a broken binding fails the test that caused
  * it. The locale is set to Spanish before the window loads, and expected strings such as "Mapa"
- * and "1,2 GB" depend on that. Every grab waits a fixed settle time after a resize or state
- * change.
+ * and "1,2 GB" depend on that. Every grab waits a settle time after a resize or state change:
+ * 400 ms, or what NUBO_SNAPSHOT_SETTLE asks for, up to 1500 ms, on machines that need longer.
  */
 #include "core/privacy/Privacy.h"
 #include "models/app/AppState.h"
@@ -28,7 +28,19 @@
 
 namespace {
 
-constexpr int Settle = 400; // longer than the longest animation a pane switch runs
+constexpr int DefaultSettle = 400; // longer than the longest animation a pane switch runs
+// The toast test waits once per window size while its toast is up, and a toast goes away by itself
+// after four seconds, so two waits together have to stay well below that.
+constexpr int LongestSettle = 1500;
+
+// The wait in milliseconds: NUBO_SNAPSHOT_SETTLE kept between the two limits above. Unset, or not a
+// number, it reads as 0 and so gives the default.
+int settleTime()
+{
+    return qBound(DefaultSettle, qEnvironmentVariableIntValue("NUBO_SNAPSHOT_SETTLE"), LongestSettle);
+}
+
+const int Settle = settleTime(); // read once, so every wait of a run is based on the same value
 
 // Renders the window at a size and writes it where people (and CI artefacts) can look at it.
 QImage snapshot(QQuickWindow& window, const QSize& size, const QString& name)
